The group file tests check a formula page mostly through one store and one reload. After that, nearly every save in real use is of a page that itself came from a file. Of those pages, only the simplest one, with a single empty group, is stored again and checked.

Please make the round-trip tests also cover repeated stores of loaded pages: grouped, root, recycled, temporary and common formulas, changes made after loading, and stores that follow a missing file, a damaged file or a failed store. No existing check may be lost, because drift over generations would quietly damage users' pages.

The tests in this fixture build a page from the formula map, call SaveGroupFile, and let a second TestTree Reload from the same path. Most of them stop there: they compare the dump of `again`, perhaps check a value in the map, and end. FreshPageWithAGroupIsWrittenByteForByteAndReloadsToTheSameFile is the exception, because its trees `again` and `third` store what they loaded.

That exception matters because a loaded page is not the same thing as a fresh one. The comment on FreshPageWithGroup already says that the roots of a reloaded page are the loader's, with image 27, while a fresh page writes 0. In the same way, the formula test expects image 7 on the loaded item and remarks that this is not the stored image. The second store therefore starts from different state than the first, and for pages with formulas nothing looks at what it writes.

The need follows from how the file is used. A fresh page is stored once, and after that the program stores pages that it loaded. If a loaded formula were written with a changed name, or at a place where the next load puts it elsewhere, the present checks would pass while the page decays with every session.

I want one shared check in the fixture rather than a `third` tree copied into every test. It takes the expected dump, then three times reloads the page, compares the dump, stores it and looks at the result. Three rounds are enough to see a change that needs one generation to appear and another to be read back. SCOPED_TRACE names the round, so a failure shows when the drift begins.

Each round can check a few things without knowing what is on the page. The loaded file must not count as bad. The record count in the first four bytes must equal the number of lines in the dump, since a page that comes from a file has one record per item. The number of map entries must stay what it was after the first reload, and the set of files in the Setting folder must stay what it was at the start.

I compare the folder listing with its state on entry instead of with a fixed list. The damaged-file test legitimately has a `.bad` file next to the page, and a fixed list of `.exp` alone would be wrong there. The tests that expect exactly one file keep their own comparison with `.exp`.

Whole-file bytes are a stronger check, but I only ask for them where the golden bytes follow from what the tests already establish. For pages without formulas they do: roots and groups carry 27 after a load. For pages with formulas the body goes through the formula's own codec, and whether its bytes are a fixed point after a load still has to be checked. So the bytes are an optional argument, and formula pages are held to dump, count and map instead.

Take the page with the group "自定义". The first store writes three records with images 0, and the store after a reload writes the same records with 27. Today a single further round confirms 27. With the shared check, three further rounds each compare against FreshPageWithGroup(27), so the old comparison is contained in the new one. The comment about three saves has to change, since there are now five.

Take next the page with MA in that group. Today it is stored once and loaded once, giving the dump with "MA  均线" below the group. With the new lines the loaded page is stored three more times. Each file must say four records, each reload must show that same dump, and at the end the key 1MA must still lead to pValue with the description "均线". A store that wrote the display text into the name, for instance, could well show up as a longer item text in the next round.

The temporary formula gives a neat golden case. After the reload its group is empty, so the next store should write exactly what a page with one empty group writes, only under the name "临时". FreshPageWithGroup gets the group name as a second parameter with the old name as default, so its present calls keep their result. The recycled formula gets a different follow-up: after several stores the value under 6GONE must still have type 16, as otherwise it would leave the bin.

Some situations need tests of their own. One page holds a root formula, a grouped one, a recycled one and a temporary one together, since the order of the records decides where each lands. Its first file has seven records and later ones six, because the temporary formula is gone. I take TMP out of the map before the reload, as the temporary test does, so that only the file can bring it back. I use a single group there, so the expected order rests only on the order that the 0G test already pins down.

Three more tests cover a loaded page that is changed or loaded without help. One adds a group to a loaded page and expects 27 in its record, because a group's record carries the images of its root. One moves a formula from the root into a group after loading. One deletes MA from the map first, so the formula has to come from the file alone, as at a program start.

The unhappy paths join in as well. After a damaged file has been set aside, the replacement page must survive further stores, and the `.bad` copy must keep the damaged bytes, since it may be the user's only remaining copy. A page that began with no file must settle at two records with image 27. For failed stores, the present target content is arbitrary text, so nothing shows that a good file stays loadable; a new test stores a good page first and lets the failing tree try afterwards.

In that last test I let the FailingTree reload before any file exists. SerializeRoots takes an archive, and whether loading also goes through it is something I would have to check, so the test should not depend on it. Either way the failing store must answer 0, the bytes must equal those of the good store, and the page must then pass the same three rounds. The new includes are `<optional>` for the golden bytes and `<algorithm>` for counting lines, which also covers the existing std::sort.

@@ -1,6 +1,8 @@
 // Group files: golden bytes, reloads, temporary and recycled formulas,
-// damaged files and failed stores.
+// damaged files, failed stores and repeated stores of loaded pages.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/manager/ManagerTestSupport.h"
 
@@ -14,10 +16,10 @@
 // decides where a formula lands. Save and load answer 1 on success and 0 on failure.
 class GroupFileTest : public ManagerTest {
 protected:
-    // What a fresh page of "技术指标" with the group "自定义" writes.
+    // What a fresh page of "技术指标" with one empty group writes.
     // A reloaded page's roots are the loader's (image 27), and a group's
     // record carries the images of its root.
-    static std::string FreshPageWithGroup(int32_t nRootImage = 0)
+    static std::string FreshPageWithGroup(int32_t nRootImage = 0, const std::string& group = "自定义")
     {
         // The header count is the number of records that follow, not the number of formulas. The
         // number after each name gives the item's level: 1 for a root, 2 for a group and, in later
@@ -25,7 +27,7 @@
         return Bytes()
             .Header(3, "技术指标")
             .Record(1, "技术指标", 1, nRootImage, nRootImage)
-            .Record(1, "自定义", 2, nRootImage, nRootImage)
+            .Record(1, group, 2, nRootImage, nRootImage)
             .Record(16, "回收站", 1, nRootImage, nRootImage)
             .str();
     }
@@ -41,6 +43,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The record count at the start of a group file, or -1 for a file too short to hold one.
+    static int32_t StoredRecordCount(const std::string& file)
+    {
+        int32_t nCount = -1;
+        if (file.size() >= sizeof nCount)
+            std::memcpy(&nCount, file.data(), sizeof nCount);
+        return nCount;
+    }
+    // Loads the indicator page and stores it again, three times over. In daily use nearly every
+    // store is of a page that came from a file, so such a store must lose nothing, add nothing and
+    // move nothing. Every round has to load the given dump. The bytes are compared after every
+    // store when they are given, which suits pages whose file has settled already.
+    void ExpectReloadedStoresKeep(const std::string& dump,
+                                  const std::optional<std::string>& bytes = std::nullopt)
+    {
+        // A .bad file may be there from an earlier store, so the folder is compared with its own
+        // state and not with a fixed list.
+        const std::vector<std::string> files = FilesInSetting();
+        int nEntries = -1;
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            TestTree page(kRootIndicator);
+            page.Reload(kRootIndicator, 1);
+            EXPECT_FALSE(page.HasBadGroupFile());
+            EXPECT_EQ(page.Dump(), dump);
+            // The first load may bring formulas that the map did not hold; later ones find them.
+            if (nRound == 1)
+                nEntries = static_cast<int>(Map().GetCount());
+            EXPECT_EQ(Map().GetCount(), nEntries);
+            ASSERT_EQ(page.SaveGroupFile(), 1);
+            const std::string file = ReadAll(PagePath(kRootIndicator));
+            // A loaded page has one record per item, and the dump has one line per item.
+            EXPECT_EQ(StoredRecordCount(file), std::count(dump.begin(), dump.end(), '\n'));
+            if (bytes) {
+                EXPECT_EQ(file, *bytes);
+            }
+            EXPECT_EQ(FilesInSetting(), files);
+        }
+    }
 };
 
 TEST_F(GroupFileTest, FreshPageWithAGroupIsWrittenByteForByteAndReloadsToTheSameFile)
@@ -58,13 +99,10 @@
     EXPECT_EQ(again.Dump(), "技术指标\n  自定义\n回收站\n");
     ASSERT_EQ(again.SaveGroupFile(), 1);
     EXPECT_EQ(ReadAll(PagePath(kRootIndicator)), FreshPageWithGroup(27));
-    // The third round shows that the file has settled: the images went from 0 to 27 on the first
+    // The further rounds show that the file has settled: the images went from 0 to 27 on the first
     // reload and stay 27 from then on.
-    TestTree third(kRootIndicator);
-    third.Reload(kRootIndicator, 1);
-    ASSERT_EQ(third.SaveGroupFile(), 1);
-    EXPECT_EQ(ReadAll(PagePath(kRootIndicator)), FreshPageWithGroup(27));
-    // One name in the folder means that three saves in a row left neither a temporary file nor a
+    ExpectReloadedStoresKeep("技术指标\n  自定义\n回收站\n", FreshPageWithGroup(27));
+    // One name in the folder means that five saves in a row left neither a temporary file nor a
     // copy set aside.
     EXPECT_EQ(FilesInSetting(), std::vector<std::string>{".exp"});
 }
@@ -118,6 +156,13 @@
     int nImage = 0, nSelected = 0;
     again.m_items.GetImages(hItem, nImage, nSelected);
     EXPECT_EQ(nImage, 7);  // the fixed image of its type, not the stored one
+
+    // The item's text shows the description too, but the record holds the bare name; a store of
+    // the loaded page must not mix the two.
+    ExpectReloadedStoresKeep("技术指标\n  自定义\n    MA  均线\n回收站\n");
+    EXPECT_EQ(Map().GetCount(), nEntries);
+    EXPECT_EQ(Lookup("1MA"), pValue);
+    EXPECT_EQ(pValue->GetFormula()->GetDescription(), CString("均线"));
 }
 
 TEST_F(GroupFileTest, RecycledFormulaKeepsTypeSixteenAndComesBackBelowTheRecycleBin)
@@ -153,6 +198,11 @@
     // The file holds type 16, so the loaded formula is entered under a key with prefix 6, not
     // under the 1GONE of its first life.
     EXPECT_NE(Lookup("6GONE"), nullptr);
+
+    // From here on the formula is type 16 in the file and in the map, and it stays in the bin.
+    ExpectReloadedStoresKeep("技术指标\n  G\n    OLD\n回收站\n  GONE\n");
+    ASSERT_NE(Lookup("6GONE"), nullptr);
+    EXPECT_EQ(Lookup("6GONE")->GetFormula()->GetType(), 16);
 }
 
 TEST_F(GroupFileTest, FormulaOfARootIsWrittenBeforeTheRootsGroups)
@@ -170,6 +220,8 @@
     TestTree again(kRootIndicator);
     again.Reload(kRootIndicator, 1);
     EXPECT_EQ(again.Dump(), "技术指标\n  0G\n    B\n  A\n回收站\n");
+    // The loaded tree shows the group first again, so each further store has to reorder as well.
+    ExpectReloadedStoresKeep("技术指标\n  0G\n    B\n  A\n回收站\n");
 }
 
 TEST_F(GroupFileTest, TemporaryFormulaIsStoredAsTagZeroAndGoneAfterAReload)
@@ -194,6 +246,79 @@
     TestTree again(kRootIndicator);
     again.Reload(kRootIndicator, 1);
     EXPECT_EQ(again.Dump(), "技术指标\n  临时\n回收站\n");
+    // The record of the temporary formula is gone with the next store: what is left is the file of
+    // a page with one empty group.
+    ExpectReloadedStoresKeep("技术指标\n  临时\n回收站\n", FreshPageWithGroup(27, "临时"));
+}
+
+TEST_F(GroupFileTest, PageWithEveryKindOfFormulaKeepsEachInItsPlaceOverSeveralStores)
+{
+    AddFormula("A", 1);
+    AddFormula("B", 1);
+    TestTree page(kRootIndicator);
+    page.Reload(kRootIndicator, 1);
+    const HTREEITEM hGroup = page.AddGroup("0G");
+    ASSERT_EQ(page.MoveFormulaToGroup(page.FindFormulaByName("B", page.Child(nullptr, 0)), hGroup, nullptr), 1);
+    page.InsertFormula(kRootIndicator, 1, "0G", AddFormula("TMP", 1, "", 16 | kFormulaTemporary), nullptr, 0);
+    page.InsertFormula(kRootRecycle, 16, "", AddFormula("GONE", 1), page.FindRootItem(kRootRecycle), 0);
+    ASSERT_EQ(page.SaveGroupFile(), 1);
+    // Two roots, the group and four formulas, the temporary one included.
+    EXPECT_EQ(StoredRecordCount(ReadAll(PagePath(kRootIndicator))), 7);
+
+    // Without its value in the map the temporary formula could only come back from the file.
+    Map().RemoveAndDeleteFormula("TMP", 1);
+    ExpectReloadedStoresKeep("技术指标\n  0G\n    B\n  A\n回收站\n  GONE\n");
+    EXPECT_EQ(Lookup("1TMP"), nullptr);
+}
+
+TEST_F(GroupFileTest, GroupAddedToALoadedPageIsWrittenLikeALoadedGroup)
+{
+    TestTree page(kRootIndicator);
+    page.Reload(kRootIndicator, 1);
+    ASSERT_EQ(page.SaveGroupFile(), 1);
+
+    // The group is new, but its root is the loader's, so its record has image 27 at once.
+    TestTree loaded(kRootIndicator);
+    loaded.Reload(kRootIndicator, 1);
+    ASSERT_NE(loaded.AddGroup("自定义"), nullptr);
+    ASSERT_EQ(loaded.SaveGroupFile(), 1);
+    EXPECT_EQ(ReadAll(PagePath(kRootIndicator)), FreshPageWithGroup(27));
+    ExpectReloadedStoresKeep("技术指标\n  自定义\n回收站\n", FreshPageWithGroup(27));
+}
+
+TEST_F(GroupFileTest, FormulaMovedOnALoadedPageStaysInItsNewGroup)
+{
+    AddFormula("A", 1);
+    TestTree page(kRootIndicator);
+    page.Reload(kRootIndicator, 1);
+    ASSERT_NE(page.AddGroup("0G"), nullptr);
+    ASSERT_EQ(page.SaveGroupFile(), 1);
+
+    TestTree loaded(kRootIndicator);
+    loaded.Reload(kRootIndicator, 1);
+    ASSERT_EQ(loaded.Dump(), "技术指标\n  0G\n  A\n回收站\n");
+    const HTREEITEM hRoot = loaded.Child(nullptr, 0);
+    ASSERT_EQ(loaded.MoveFormulaToGroup(loaded.Child(hRoot, 1), loaded.Child(hRoot, 0), nullptr), 1);
+    ASSERT_EQ(loaded.SaveGroupFile(), 1);
+    ExpectReloadedStoresKeep("技术指标\n  0G\n    A\n回收站\n");
+}
+
+TEST_F(GroupFileTest, FormulaMissingFromTheMapComesFromTheFileAndIsStoredAgain)
+{
+    AddFormula("MA", 1, "均线");
+    {
+        TestTree page(kRootIndicator);
+        page.Reload(kRootIndicator, 1);
+        const HTREEITEM hGroup = page.AddGroup("自定义");
+        ASSERT_EQ(page.MoveFormulaToGroup(page.Child(page.Child(nullptr, 0), 0), hGroup, nullptr), 1);
+        ASSERT_EQ(page.SaveGroupFile(), 1);
+    }
+    // As at a program start: the file knows the formula, the map does not.
+    Map().RemoveAndDeleteFormula("MA", 1);
+    ASSERT_EQ(Lookup("1MA"), nullptr);
+    ExpectReloadedStoresKeep("技术指标\n  自定义\n    MA  均线\n回收站\n");
+    ASSERT_NE(Lookup("1MA"), nullptr);
+    EXPECT_EQ(Lookup("1MA")->GetFormula()->GetDescription(), CString("均线"));
 }
 
 TEST_F(GroupFileTest, LoadWithTheTemporaryFlagMarksTheFormulas)
@@ -288,6 +413,10 @@
         // and must be replaced by the newest damaged bytes.
         EXPECT_EQ(ReadAll(PagePath(kRootIndicator) + ".bad"), c.bytes);
         EXPECT_FALSE(page.HasBadGroupFile());
+        // The page that replaced the damaged file is a good one, and storing it again leaves the
+        // damaged bytes where they were set aside.
+        ExpectReloadedStoresKeep("技术指标\n  MA\n回收站\n");
+        EXPECT_EQ(ReadAll(PagePath(kRootIndicator) + ".bad"), c.bytes);
     }
 }
 
@@ -298,6 +427,13 @@
     EXPECT_FALSE(page.HasBadGroupFile());
     ASSERT_EQ(page.SaveGroupFile(), 1);
     EXPECT_EQ(FilesInSetting(), std::vector<std::string>{".exp"});
+    // The smallest page there is: the two roots, with the loader's image from the reload on.
+    const std::string settled = Bytes()
+                                    .Header(2, "技术指标")
+                                    .Record(1, "技术指标", 1, 27, 27)
+                                    .Record(16, "回收站", 1, 27, 27)
+                                    .str();
+    ExpectReloadedStoresKeep("技术指标\n回收站\n", settled);
 }
 
 // A page whose walk fails half way, as a full disk or a bad value would.
@@ -341,6 +477,23 @@
     EXPECT_EQ(FilesInSetting(), std::vector<std::string>{".exp"});
 }
 
+TEST_F(GroupFileTest, FailedStoreOverAGoodFileLeavesAPageThatStillLoads)
+{
+    // This tree takes its content before there is a file, so only its store can fail.
+    FailingTree failing(kRootIndicator);
+    failing.Reload(kRootIndicator, 1);
+
+    TestTree page(kRootIndicator);
+    page.Reload(kRootIndicator, 1);
+    ASSERT_NE(page.AddGroup("自定义"), nullptr);
+    ASSERT_EQ(page.SaveGroupFile(), 1);
+
+    EXPECT_EQ(failing.SaveGroupFile(), 0);
+    EXPECT_EQ(ReadAll(PagePath(kRootIndicator)), FreshPageWithGroup());
+    EXPECT_EQ(FilesInSetting(), std::vector<std::string>{".exp"});
+    ExpectReloadedStoresKeep("技术指标\n  自定义\n回收站\n", FreshPageWithGroup(27));
+}
+
 TEST_F(GroupFileTest, CommonIndicatorsOfALoadAreToldToTheHostWithTheMapsValue)
 {
     CExpValue* pValue = AddFormula("KDJ", 1, "", 16 | kFormulaCommon);
@@ -355,6 +508,15 @@
     // The state is read through the bold mask alone, so other state bits of the item cannot
     // disturb the comparison.
     EXPECT_EQ(again.m_items.GetState(hItem, kItemBold), kItemBold);
+
+    // The flag goes through the file each time, so the item is still bold after several stores.
+    ExpectReloadedStoresKeep(again.Dump());
+    TestTree last(kRootIndicator);
+    last.Reload(kRootIndicator, 1);
+    const HTREEITEM hLast = last.Child(last.Child(nullptr, 0), 0);
+    EXPECT_EQ(last.GetNode(hLast)->GetValue(), pValue);
+    EXPECT_EQ(last.m_items.GetState(hLast, kItemBold), kItemBold);
+    EXPECT_TRUE(pValue->GetFormula()->GetFlags() & kFormulaCommon);
 }
 
 TEST_F(GroupFileTest, CheckBoxTreeWritesOnlyTheCheckedPartWithItsRootAndGroup)
